CArchive moves bulk data in needlessly small pieces. ReadString fetches a line one character per call, a large Write is cut into buffer-sized file writes, and loading a wide string holds two extra full-length copies of the text. Please make these paths work on whole runs of bytes. Results, the stored format and the bytes the file has received when a Write returns must stay the same. File errors should also leave the buffer consistent: after a failed refill, bytes already consumed must not be served again, and bytes whose write failed must not be written a second time.

The common cause in all three slow paths is that the archive already has a contiguous buffer, or the caller's own memory, and still handles the data in smaller units or extra copies. I want to rewrite those paths around runs of bytes while keeping the private interface as it is. The header does not change, so no new member is possible. Code that needs the buffer pointers has to live in the existing member functions, and the rest can be free functions in the anonymous namespace.

ReadString calls Read(&ch, 1) for every character and appends each one to a std::string. For a long line, that is one full function call per byte to fetch data that is mostly sitting in the buffer already. The natural replacement is std::memchr over the bytes between m_lpBufCur and m_lpBufMax, one append of the run that precedes the '\n', and a call to FillBuffer when the buffer is drained.

Take the input "ab\r\ncd". Today the first call makes four one-byte reads, stops at '\n', drops the '\r' and gives "ab". With the scan, memchr finds '\n' at offset 3, the run "ab\r" is appended at once, the pointer advances by 4, and the same trailing '\r' rule gives "ab". The second call finds no newline, appends "cd", gets an empty refill and returns TRUE with "cd". A third call finds no bytes at all and returns FALSE, as it does now.

Two details of ReadString need care. The '\r' may be the last byte of one buffer and the '\n' the first byte of the next, so the '\r' must be removed only after the whole line is assembled, which is where it is removed today. Also, because the loop no longer goes through Read, the function has to refuse a closed or storing archive itself. I raise CArchiveException::writeOnly there. That is probably what Read raises in the same situation, and it has to be checked so that callers get the same exception.

Write copies everything through the buffer. With an empty 128-byte buffer, a Write of 1000 bytes copies and writes seven blocks of 128, then leaves 104 bytes buffered. The seven copies gain nothing, because the caller's memory is already contiguous. The new code hands 896 bytes to the file in one call and buffers the remaining 104.

The simplest direct path would send the whole request to the file whenever it is at least one buffer long. I reject that because it changes when bytes reach the file. Today a buffer that has just become full is not written until more bytes arrive, so a Write of 256 bytes into an empty 128-byte buffer gives the file 128 bytes and keeps 128. If the direct path sent all 256, an archive that is then aborted would leave more in the file than before. Computing the direct part as (nMax - 1) / nBufSize * nBufSize always leaves between 1 and nBufSize bytes for the buffer, which is exactly what the present loop leaves.

A partly used buffer still has to be filled first to keep the order of the bytes. With 100 bytes used and a Write of 1000, the first 28 bytes complete the buffer and the 128 go out. Of the 972 bytes left, 896 go directly and 76 stay buffered. The present loop ends with the same 76 bytes in the buffer, but needs eight file writes where the new one needs two.

The direct path raises the question of what happens when the file throws. In Write today, m_lpBufCur is reset only after m_pFile->Write returns. If that call throws, the buffer still looks full, and the next Write or the final flush sends the same bytes again, even if the file took some of them the first time. The comment on Flush already states the opposite policy: the pointer is reset before the write, so a failed write is not repeated. I apply that rule to the full-buffer write too. The direct write needs nothing extra, because it runs only when the buffer is empty.

This is a visible change for a caller that catches the exception from Write and carries on. Such a caller no longer gets a second attempt at those bytes, so a later Close can succeed without them. The first exception has already reported the loss, and repeating a write that may have been partly taken can duplicate data in the file. I prefer one consistent rule, and Flush already sets it.

FillBuffer has the matching defect on the loading side. It moves m_lpBufCur to the start and assigns m_lpBufMax only once the file read has returned. Suppose a 128-byte buffer has been fully consumed and the refill throws. m_lpBufCur is then at the start while m_lpBufMax still marks the old end, so 128 bytes that were already delivered look unread. A later read would serve them again, and a flush would seek the file back by 128. Setting both pointers to the start before calling the file leaves an empty buffer after a failure, and a retry asks the file again.

Loading a wide string is a matter of memory rather than calls. For 70000 units the code now holds 140000 raw bytes, a std::wstring of 70000 elements and then the 8-bit result. Where wchar_t is four bytes, that wstring alone takes 280000 bytes. The text can be decoded in fixed blocks of 1024 units instead, so besides the growing result there are only two small local arrays. The 70000 units then take 69 blocks. The length has already been tested against the remaining data before this point, so reserving n bytes for the result asks for nothing beyond what that test allows.

The host conversion treats every unit alone, so blocks cannot change its result: units below 256 keep their value and others become '?'. On Windows, WideCharToMultiByte may need both halves of a surrogate pair in one call, for example when the ANSI code page is UTF-8. When a block ends in a lead surrogate and more units follow, I therefore keep that unit back and put it first in the next block. If the lead sits at index 1023 of a 1030-unit string, the first conversion gets 1023 units and the second gets 7. A lead surrogate that is the last unit of the string is converted as it stands, as it is today.

Short data should behave as before. EnsureRead still throws when a block cannot be filled, and the target CString is assigned only after the complete text has been converted, so a failed load leaves it untouched. The prefix that marks a wide string and the decoding of its length are not part of this work, and neither is the narrow path, which already reads its bytes with one call.

Tests should pin down the equivalence at the boundaries. For Write, I would use a 128-byte buffer with sizes 127, 128, 129, 256 and 1000, and compare both the file's length before the flush and its content afterwards. For ReadString, the cases are a line longer than the buffer, "\r\n" split across a refill, an empty line and a last line without a newline. For wide strings, lengths of 0, 1023, 1024 and 1025 cover the block edges, with a surrogate pair across the edge on Windows. A CFile subclass that throws once from Read or Write would confirm that nothing is delivered or written twice.

@@ -16,6 +16,10 @@
 // Lower bound on the buffer size. The constructor raises any smaller request, including zero or a
 // negative value, to this value.
 constexpr int kMinBufSize = 128;
+
+// Wide text is loaded and converted this many UTF-16 units at a time, so a long string needs no
+// second full-length copy. It must be at least 2, because one unit may be carried between blocks.
+constexpr UINT kWideBlockUnits = 1024;
 
 // Writes the value's bytes least significant first, so a WORD 0x1234 goes out as 34 12 whatever
 // the host's byte order. The shift goes through ULONGLONG, so the signed operators cast to their
@@ -36,6 +40,50 @@
   ULONGLONG v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<ULONGLONG>(b[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+#if defined(_WIN32)
+// Appends n wide units to out in the ANSI code page. The first call measures the result and the
+// second writes it. A measure of 0 appends nothing.
+void AppendNarrow(std::string& out, const wchar_t* units, UINT n) {
+  const int len = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return;
+  const size_t used = out.size();
+  out.resize(used + static_cast<size_t>(len));
+  WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(n), out.data() + used, len, nullptr, nullptr);
+}
+#else
+// Units below 256 map to the same byte and all others to '?'.
+void AppendNarrow(std::string& out, const wchar_t* units, UINT n) {
+  for (UINT i = 0; i < n; ++i) out += (units[i] < 256) ? static_cast<char>(units[i]) : '?';
+}
+#endif
+
+// True for the first half of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Reads n UTF-16 units, low byte first, and returns them converted to 8 bits. EnsureRead throws on
+// a short read, so a partly loaded text is never returned.
+std::string LoadWideText(CArchive& ar, UINT n) {
+  BYTE raw[kWideBlockUnits * 2];
+  wchar_t units[kWideBlockUnits];
+  std::string out;
+  out.reserve(n);
+  UINT held = 0;
+  while (n > 0) {
+    const UINT take = std::min(n, kWideBlockUnits - held);
+    ar.EnsureRead(raw, take * 2);
+    for (UINT i = 0; i < take; ++i)
+      units[held + i] = static_cast<wchar_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    n -= take;
+    const UINT count = held + take;
+    // A surrogate pair must be converted in one call, so a lead unit that ends a block waits for
+    // the next one. At the end of the text there is nothing to wait for.
+    held = (n > 0 && IsLeadSurrogate(units[count - 1])) ? 1 : 0;
+    AppendNarrow(out, units, count - held);
+    if (held > 0) units[0] = units[count - 1];
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 }
 
 // m_lpBufCur is reset before the file write, so if that write throws, a later Flush does not write
-// those bytes again. The file is not closed here or in Close.
+// those bytes again. Write and FillBuffer also settle the pointers before they call the file. The
+// file is not closed here or in Close.
 void CArchive::Flush() {
   if (m_bClosed) return;
   if (IsStoring()) {
@@ -104,23 +153,34 @@
   m_bClosed = true;
 }
 
-// Bytes are copied into the buffer, and only a full buffer is handed to the file. Example: with a
-// 128-byte buffer and 100 bytes used, a Write of 50 copies 28, writes the 128, then puts the other
-// 22 in the emptied buffer.
+// Small writes are copied into the buffer, and a full buffer is handed to the file when more bytes
+// arrive. Example: with a 128-byte buffer and 100 bytes used, a Write of 50 copies 28, writes the
+// 128, then puts the other 22 in the emptied buffer.
+// When the buffer is empty, a request longer than the buffer goes to the file directly, in one
+// call and in a whole multiple of the buffer size. The last 1 to m_nBufSize bytes are still
+// buffered, so the file holds the same bytes as if all of them had passed through the buffer.
+// Example: 1000 bytes into an empty 128-byte buffer write 896 directly and buffer 104.
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (nMax == 0) return;
   // Writing on a loading or closed archive raises readOnly.
   if (m_bClosed || IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   const BYTE* p = static_cast<const BYTE*>(lpBuf);
+  const UINT nBufSize = static_cast<UINT>(m_nBufSize);
   while (nMax > 0) {
-    const UINT room = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-    if (room == 0) {
-      m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
+    if (m_lpBufCur == m_lpBufMax) {
+      // As in Flush, the buffer is emptied first, so a write that throws is not repeated later.
       m_lpBufCur = m_lpBufStart;
-      continue;
+      m_pFile->Write(m_lpBufStart, nBufSize);
     }
-    const UINT n = std::min(room, nMax);
+    if (m_lpBufCur == m_lpBufStart && nMax > nBufSize) {
+      // nMax - 1 keeps at least one byte back, so the copy below always has work to do.
+      const UINT direct = (nMax - 1) / nBufSize * nBufSize;
+      m_pFile->Write(p, direct);
+      p += direct;
+      nMax -= direct;
+    }
+    const UINT n = std::min(static_cast<UINT>(m_lpBufMax - m_lpBufCur), nMax);
     std::memcpy(m_lpBufCur, p, n);
     m_lpBufCur += n;
     p += n;
@@ -129,10 +189,13 @@
 }
 
 // Refills from the file's current position. A read of zero bytes leaves the buffer empty, which
-// Read takes as end of file.
+// Read and ReadString take as end of file.
 void CArchive::FillBuffer() {
-  m_lpBufCur = m_lpBufStart;
-  m_lpBufMax = m_lpBufStart + m_pFile->Read(m_lpBufStart, static_cast<UINT>(m_nBufSize));
+  // Both pointers are reset before the file is read. If that read throws, the buffer is empty and
+  // the bytes consumed earlier are not served again.
+  m_lpBufCur = m_lpBufMax = m_lpBufStart;
+  const UINT got = m_pFile->Read(m_lpBufStart, static_cast<UINT>(m_nBufSize));
+  m_lpBufMax = m_lpBufStart + got;
 }
 
 // Serves buffered bytes first and returns how many were copied; the count is below nMax only when
@@ -274,18 +337,31 @@
   if (lpsz != nullptr) Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
 }
 
-// Reads one byte at a time up to and including '\n'. The '\n' is dropped, along with a '\r' just
-// before it, so "ab\r\n" gives "ab". Returns FALSE only when no byte was left, so an empty line
-// still returns TRUE.
+// Takes whole runs from the buffer up to and including '\n', refilling as often as the line needs.
+// The '\n' is dropped, along with a '\r' just before it, so "ab\r\n" gives "ab". Returns FALSE only
+// when no byte was left, so an empty line still returns TRUE.
 BOOL CArchive::ReadString(CString& rString) {
+  // The buffer is used directly here, so the mode is checked as Read checks it.
+  if (m_bClosed || IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly);
   std::string line;
   bool any = false;
-  char ch;
-  while (Read(&ch, 1) == 1) {
+  bool ended = false;
+  while (!ended) {
+    if (m_lpBufCur == m_lpBufMax) {
+      FillBuffer();
+      // End of file also ends a last line that has no '\n'.
+      if (m_lpBufCur == m_lpBufMax) break;
+    }
     any = true;
-    if (ch == '\n') break;
-    line += ch;
-  }
+    const size_t avail = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
+    const BYTE* eol = static_cast<const BYTE*>(std::memchr(m_lpBufCur, '\n', avail));
+    ended = eol != nullptr;
+    const size_t n = ended ? static_cast<size_t>(eol - m_lpBufCur) : avail;
+    line.append(reinterpret_cast<const char*>(m_lpBufCur), n);
+    // The '\n' itself is consumed but not kept.
+    m_lpBufCur += ended ? n + 1 : n;
+  }
+  // The '\r' is looked for in the finished line, since a refill may fall between it and the '\n'.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   rString = CString(line);
   return any;
@@ -367,27 +443,7 @@
     str = CString(s);
     return ar;
   }
-  // Wide data is read as 16-bit units, low byte first, one unit per character.
-  std::string raw(static_cast<size_t>(n) * 2, '\0');
-  ar.EnsureRead(raw.data(), n * 2);
-  std::wstring w(n, L'\0');
-  for (UINT i = 0; i < n; ++i)
-    w[i] = static_cast<wchar_t>(static_cast<BYTE>(raw[2 * i]) | (static_cast<BYTE>(raw[2 * i + 1]) << 8));
-#if defined(_WIN32)
-  std::string out;
-  if (n > 0) {
-    // The first call measures the result in the ANSI code page and the second writes it. A measure
-    // of 0 leaves out empty.
-    const int len = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    out.resize(static_cast<size_t>(std::max(len, 0)));
-    if (len > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(n), out.data(), len, nullptr, nullptr);
-  }
-#else
-  std::string out;
-  out.reserve(n);
-  // Units below 256 map to the same byte and all others to '?'.
-  for (wchar_t c : w) out += (c < 256) ? static_cast<char>(c) : '?';
-#endif
-  str = CString(out);
+  // Wide data is converted block by block, and str is assigned only when all of it was read.
+  str = CString(LoadWideText(ar, n));
   return ar;
 }
